The links in the small information windows, such as the contact address in the About window and the support link in the donation reminder, work only with the mouse. Tab passes them by and no key follows them, so someone working from the keyboard cannot use them.

Make each link reachable with Tab and show clearly which one has the focus; a one-pixel outline is fine, even if the label grows by that much on each side. While a link has the focus, Return, the keypad's Enter and the space bar should do what a click does. Clicking must keep working as it does now.

At present `link_label` creates a Tk label with underlined text, the primary colour and the hand cursor, and then binds `<Button-1>` to `on_press`. That is its whole behaviour. A Tk label does not take part in Tab traversal unless its `-takefocus` option says so, and this call does not set that option. Even if a program forced the focus onto the label, no key binding on it would run `on_press`. So there are two gaps: the link cannot be reached, and it would not react once reached.

The first gap is closed by options on the label itself. `-takefocus 1` puts the label into Tk's ordinary Tab order. A focused link also has to look focused, so I set `-highlightthickness 1`, with the highlight in `c.primary` when focused and in `c.bg` otherwise. The outline is therefore invisible until the label has the focus. The price is one more pixel on each side of the label, which I accept. Repainting the label from `<FocusIn>` and `<FocusOut>` would avoid that pixel, but it needs two more bindings for something Tk already draws.

The second gap needs three more bindings, and here the signature matters. `link_label` returns a single `tk::Handle`, and a handle owns exactly one registration. The About window and the donation reminder push that one handle into `handles_`, so returning a vector would break them. If I dropped the extra handles inside the function, their bindings would be removed at once. The interpreter wrapper already has an answer: `Interp::own` ties a C++ object to its window and frees it after that window is destroyed. A small `LinkKeys` object, owned by the label, keeps the three key handles for exactly as long as the label lives.

A virtual event covering the click and the keys would fit into one handle, and I considered it. However, it would replace the plain `<Button-1>` binding on the label, and anything that inspects or triggers that binding by name would see a difference. Keeping `<Button-1>` as the binding behind the returned handle leaves the mouse side as it is.

With two owners, the lifetime of the action needs care. Today, giving up the returned handle ends the link's only binding. If the key bindings held their own copy of `on_press`, they would go on calling it after the caller had let go, possibly with a captured `this` that no longer exists. So the action sits in a `shared_ptr` held by the mouse binding, while each key binding holds only a `weak_ptr`. Once the mouse binding's closure is freed, `lock()` yields null and the keys do nothing. While a key runs the action, the locked pointer keeps it alive, even if the action destroys the window.

Take a label `.about1.body.link` with an `on_press` that opens an address. Under the present lines, Tab never stops at it, and a Return sent to it finds no binding there, so `on_press` runs zero times. Under the new lines, Tab gives it the focus, the outline turns to the primary colour, and one press of Return runs `on_press` once. A click with button 1 runs `on_press` once in both versions.

The key bindings pass `.stop = true`, so a Return that follows a link does not go on to a binding on the enclosing toplevel. Escape is not among the keys, so Tk's default binding tags should still carry it from the focused label to the window, where `close_on_escape` handles it. A key that is held down repeats under the system's auto-repeat and follows the link again each time; I leave that alone, as it is how plain key bindings in Tk behave.

A test should check that `-takefocus` is 1 and, with the focus forced onto the label, that each of `<Return>`, `<KP_Enter>` and `<space>` runs the action exactly once. It should also check that a click still runs it once, that removing the returned handle silences the keys as well as the mouse, and that an action which destroys the window from a key press returns cleanly.

@@ -2,17 +2,51 @@
  * Builds the widgets that small windows share by sending commands to Tk through the interpreter.
  * The window comes first, since Tk needs a parent to exist before labels or a button row can be
  * made below its path. The placement rule stands apart: it is arithmetic on boxes and sends Tk
- * nothing.
+ * nothing. A link can also be followed from the keyboard; its label owns the bindings for that.
  */
 #include "stakeholder_map/presentation/window_parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "stakeholder_map/presentation/icons.hpp"
 #include "stakeholder_map/presentation/widgets.hpp"
 
 namespace stakeholder_map::presentation {
+
+namespace {
+
+// The keys that follow a link while it has the focus.
+constexpr std::array<std::string_view, 3> LINK_KEYS{"<Return>", "<KP_Enter>", "<space>"};
+
+// The key bindings of one link label. The label owns this object (Interp::own), because
+// link_label() returns a single handle and that one belongs to the mouse binding. The action is
+// held weakly: once the mouse binding has gone, the keys do nothing either.
+class LinkKeys {
+ public:
+  LinkKeys(tk::Interp& tk, std::string path,
+           const std::weak_ptr<const std::function<void()>>& action)
+      : path_(std::move(path)) {
+    const auto follow = [action] {
+      if (const auto run = action.lock()) (*run)();
+    };
+    // `stop` keeps the key from also reaching a binding of the window around the link.
+    for (const std::string_view key : LINK_KEYS) {
+      bindings_.push_back(tk.bind(path_, key, follow, {.stop = true}));
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<tk::Handle> bindings_;
+};
+
+}  // namespace
 
 std::string secondary_window(tk::Interp& tk, std::string_view root, std::string_view stem,
                              std::string_view title, std::string_view background) {
@@ -35,8 +69,12 @@
   tk::Interp& tk = theme.tk();
   const Palette& c = theme.colors();
   tk.call("label", path, "-text", text, "-font", ui_font(size, "underline"), "-foreground",
-          c.primary, "-background", c.bg, "-cursor", "hand2");
-  return tk.bind(path, "<Button-1>", std::move(on_press));
+          c.primary, "-background", c.bg, "-cursor", "hand2", "-takefocus", 1,
+          "-highlightthickness", 1, "-highlightbackground", c.bg, "-highlightcolor", c.primary);
+  // The outline has the background's colour, so it shows only while the link has the focus.
+  const auto action = std::make_shared<const std::function<void()>>(std::move(on_press));
+  tk.own(std::make_unique<LinkKeys>(tk, path, action));
+  return tk.bind(path, "<Button-1>", [action] { (*action)(); });
 }
 
 void support_buttons(const ThemeManager& theme, const std::string& row,
